`Reader::read_number` checks a number's grammar and decides what value the text becomes in one long body. The rules for 64-bit limits, "-0", overflow and underflow sit at the end of the scan and depend on sign and position variables set far above them. That makes it hard to check or change a conversion rule without rereading the scan. Separate the conversion rules from the scan, so that each can be read by itself, and keep less bookkeeping in the scan. Values, error messages and error positions must stay as they are.

`read_number` does two jobs in one body. It walks the text to check the grammar, and it then decides whether the span becomes a uint64, an int64 or a double, or fails as out of range. The second job is the subtle one, because it holds the 2^64-1 limit, the int64 minimum, the rule for "-0" and the choice between overflow and underflow. At present those rules can only be read together with the scan that feeds them.

The coupling comes from local variables. The tail uses `start`, `integer_start`, `integer_end`, `negative`, `is_integer`, `magnitude` and `exponent`. `integer_start` exists so that the unsigned conversion sees no sign, and `integer_end` serves that conversion and the initial value of `magnitude`. `negative` is computed on the first character and is needed again only when a value is built. To verify one conversion rule, I have to trace each of these back to where it is set.

Most of that state can be recovered from the text. Once the scan has finished, the span from `start` to `index_` holds the whole number with its sign. A conversion that receives this span can look at the first character and drop the '-' itself. Only one fact is worth passing alongside it, namely the decimal place of the leading significant digit, because finding it again would mean a second parse of the fraction and the exponent.

So I want two helpers in the anonymous namespace. `convert_integer` takes the span and returns an optional `Number`, where an empty result means that no 64-bit type fits. `convert_double` takes the span and the leading place and returns an optional double, where an empty result means overflow. Neither helper knows about positions or error texts, so `read_number` remains the place that turns an overflow into `syntax::kNumberOutOfRange` through `error_at_last`.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing in the conversions needs `Reader` state. Free functions keep the change local and make the inputs explicit. I also considered bundling the scan results in a struct. With the sign taken from the text, only a single integer is left to pass, so a struct would be more ceremony than help.

Accumulating the integer value during the scan would avoid the second pass that `std::from_chars` makes over the digits. I leave that alone, because it needs a hand-written overflow check inside the grammar loop, which mixes the two jobs again. `std::from_chars` already reports `result_out_of_range` for integers past 2^64-1, and the double conversion needs the complete text in any case.

With `integer_start` and `integer_end` gone, `magnitude` needs another source. Today it is the number of integer digits minus one when the lead digit is not '0', and 0 otherwise. Starting it at 0 and incrementing it for each digit after a non-zero lead gives the same number. For "12.5" the present lines compute 2 - 1 = 1, and the new loop counts one further digit, which is also 1. For "0" the loop is not entered, so `magnitude` stays 0. The declaration has to move above the test on `lead`, since the loop now updates it.

Take "-9223372036854775809" as an integer example. Under the present lines the unsigned conversion yields 9223372036854775809, which is one more than `kMostNegative`, so neither comparison matches and control falls through to the double conversion. That gives -9223372036854775808.0 after rounding. Under the new lines `convert_integer` strips the sign, reads the same unsigned value and returns `std::nullopt`. `read_number` then passes the same span to `convert_double`, which gives the same double. The neighbouring "-9223372036854775808" still becomes the int64 minimum.

For the range rule, take "1e400" and "-1e-400". `std::from_chars` reports both with `result_out_of_range`, so the error code alone cannot separate them. In the first case `magnitude + exponent` is 400, which is at least zero, and both versions return the out-of-range error. In the second case the sum is -400. The present code picks -0.0 because `negative` is set, and `convert_double` picks -0.0 because the span begins with '-'.

The two kinds of zero deserve care, since a careless split could merge them. "-0" is integer text, so `convert_integer` must return the unsigned 0 for it, and the test `!negative || value == 0` keeps that rule. "-0.0" has a fraction, so `is_integer` is false and the text goes straight to the double conversion, where the sign survives. Calling `convert_integer` only when `is_integer` holds is therefore essential. On text with a fraction, the integer parse would stop at the '.' and still report success.

The contract for callers does not move. The array, object and record readers call `read_number` and pass its error on or use its `Number`, and the declaration in the header stays the same. The out-of-range error for a failed double conversion is still built after the scan has consumed the whole number, so `error_at_last` sees the same `index_` and the reported column does not shift. The only new dependencies are the standard headers for `std::optional` and `std::string_view`, which the helpers use directly.

A test should pin the boundaries that now cross a function call: 18446744073709551615 as uint64 and 18446744073709551616 as a double, the int64 minimum and the value just below it, and "-0" against "-0.0", with the sign bit checked for the latter. It should also cover "1e400" with its message and column, "1e-400" and "-1e-400" with their signs, and a number such as "12.5e-400", whose leading place is 1 - 400 = -399 and which must become 0.0. These cases should pass both before and after the split, which makes them a good guard for it.

@@ -1,6 +1,8 @@
 // Numbers: the RFC 8259 grammar, 64-bit integers, and doubles read with correct rounding.
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "pagora/json/reader.hpp"
 #include "syntax_errors.hpp"
@@ -16,6 +18,39 @@
 // Decimal exponents beyond this are all the same to the range check below.
 constexpr std::int64_t kExponentCap = std::int64_t{1} << 40;
 
+// Converts a scanned number without fraction or exponent, sign included. Returns nullopt when the
+// value fits neither uint64 nor int64; the same text is then to be read as a double.
+std::optional<Number> convert_integer(std::string_view text) {
+  const bool negative = text.front() == '-';
+  // The unsigned conversion accepts digits only.
+  if (negative) text.remove_prefix(1);
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Integers past 2^64-1 fail here with result_out_of_range.
+  if (parsed.ec != std::errc()) return std::nullopt;
+  // "-0" is the integer 0, the same value as "0".
+  if (!negative || value == 0) return Number{value};
+  constexpr std::uint64_t kMostNegative = std::uint64_t{1} << 63;
+  // "-9223372036854775808" is exactly 2^63 and maps to the int64 minimum.
+  // "-9223372036854775809" matches neither test and is left to the double conversion.
+  if (value < kMostNegative) return Number{-static_cast<std::int64_t>(value)};
+  if (value == kMostNegative) return Number{std::numeric_limits<std::int64_t>::min()};
+  return std::nullopt;
+}
+
+// Converts any scanned number, sign included, to the nearest double. Returns nullopt on overflow;
+// underflow gives a zero with the sign of the text. from_chars reports both alike, so the decimal
+// place of the first significant digit, exponent applied, tells them apart.
+std::optional<double> convert_double(std::string_view text, std::int64_t leading_place) {
+  double value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc::result_out_of_range) return value;
+  // "1e400" has leading place 400 and overflows. "1e-400" has -400 and becomes 0.0, and
+  // "-1e-400" becomes -0.0.
+  if (leading_place >= 0) return std::nullopt;
+  return text.front() == '-' ? -0.0 : 0.0;
+}
+
 }  // namespace
 
 // Expects index_ on the number's first character, a '-' or a digit. The grammar is scanned first.
@@ -25,13 +60,13 @@
 ReadResult<Number> Reader::read_number() {
   const std::size_t start = index_;
   const auto next_is_digit = [&] { return index_ < text_.size() && is_digit(text_[index_]); };
-  const bool negative = text_[index_] == '-';
-  if (negative) ++index_;
+  if (text_[index_] == '-') ++index_;
 
   if (index_ == text_.size()) return std::unexpected(error_at_last(message(syntax::kEofValue)));
   const char lead = text_[index_++];
-  // integer_start skips the sign, so the unsigned conversion below sees digits only.
-  const std::size_t integer_start = index_ - 1;
+  // Position of the first significant digit relative to the decimal point, for telling
+  // overflow from underflow. Each integer digit after a non-zero lead raises it by one.
+  std::int64_t magnitude = 0;
   bool nonzero = false;
   if (lead == '0') {
     // A leading zero may not be followed by a digit: "01" is rejected at the '1', while "0", "0.5"
@@ -39,16 +74,15 @@
     if (next_is_digit()) return std::unexpected(error_at_next(message(syntax::kInvalidNumber)));
   } else if (is_digit(lead)) {
     nonzero = true;
-    while (next_is_digit()) ++index_;
+    while (next_is_digit()) {
+      ++index_;
+      ++magnitude;
+    }
   } else {
     return std::unexpected(error_at_last(message(syntax::kInvalidNumber)));
   }
-  const std::size_t integer_end = index_;
 
   bool is_integer = true;
-  // Position of the first significant digit relative to the decimal point, for telling
-  // overflow from underflow.
-  std::int64_t magnitude = nonzero ? static_cast<std::int64_t>(integer_end - integer_start) - 1 : 0;
   if (index_ < text_.size() && text_[index_] == '.') {
     is_integer = false;
     ++index_;
@@ -98,31 +132,13 @@
     if (!positive_exponent) exponent = -exponent;
   }
 
+  const std::string_view scanned = text_.substr(start, index_ - start);
   if (is_integer) {
-    std::uint64_t value = 0;
-    const auto parsed = std::from_chars(text_.data() + integer_start, text_.data() + integer_end, value);
-    // Integers past 2^64-1 fail here with result_out_of_range and fall through to the double path.
-    if (parsed.ec == std::errc()) {
-      // "-0" is the integer 0, the same value as "0".
-      if (!negative || value == 0) return Number{value};
-      constexpr std::uint64_t kMostNegative = std::uint64_t{1} << 63;
-      // "-9223372036854775808" is exactly 2^63 and maps to the int64 minimum.
-      // "-9223372036854775809" matches neither test and is read as a double.
-      if (value < kMostNegative) return Number{-static_cast<std::int64_t>(value)};
-      if (value == kMostNegative) return Number{std::numeric_limits<std::int64_t>::min()};
-    }
+    if (const auto integer = convert_integer(scanned)) return *integer;
   }
-
-  double value = 0;
-  const auto parsed = std::from_chars(text_.data() + start, text_.data() + index_, value);
-  if (parsed.ec == std::errc::result_out_of_range) {
-    // Here magnitude + exponent approximates the decimal power of the leading digit: at or above
-    // zero means overflow, below it means underflow. "1e400" gives 0 + 400 and is an error.
-    // "1e-400" gives -400 and becomes 0.0, and "-1e-400" becomes -0.0.
-    if (magnitude + exponent >= 0) return std::unexpected(error_at_last(message(syntax::kNumberOutOfRange)));
-    value = negative ? -0.0 : 0.0;
-  }
-  return Number{value};
+  const auto value = convert_double(scanned, magnitude + exponent);
+  if (!value) return std::unexpected(error_at_last(message(syntax::kNumberOutOfRange)));
+  return Number{*value};
 }
 
 }  // namespace pagora::json
